Some error checks in the TrocaRelogio tests hide what went wrong. If dropping the test trigger fails, nothing is reported. If the copy is refused with an unexpected text, that text is not printed. The unreadable-port check also accepts a statement refused by the database. Failures here should state their cause, and an ErroBanco carrying a driver error should not count as the port error.

The three weaknesses share one cause: the tests receive an error and discard what it says. The destructor of Remove runs "drop trigger if exists" on a temporary QSqlQuery and ignores the result of exec. If the server refuses the drop, the trigger stays on its table, and a later test could then fail for a reason that has nothing to do with it. The catch block checks that the message contains "departamento recusado", but EXPECT_TRUE on a contains call prints just false when it fails, so the actual text is lost.

The port check is weaker in another way. EXPECT_THROW asks for ErroSistema, and ErroBanco derives from ErroSistema. Substitui performs the copy before the sends, so a refused statement in the copy could satisfy the check without the port text 'x' ever being read. For example, an ErroBanco built with a driver error of type StatementError passes today. With the new check, doBanco() returns true for it, so the test fails and prints the message. A plain ErroSistema with a non-empty text passes both before and after.

I could reject ErroBanco by type alone, but that asks for more than the class promises. ErroBanco also covers steps that the program itself refuses, and those carry no driver error. I therefore use dynamic_cast to find an ErroBanco and reject it only when doBanco() is true. I do not compare the exact wording of the port error either, because the test should not fix an operator text that it has no other reason to know. A non-empty message is a fair demand, since ErroSistema exists to carry the text shown to the operator. If Substitui rewraps a database error as a plain ErroSistema, this check does not detect it; whether it does so still has to be checked.

In the destructor I use ADD_FAILURE, which records a non-fatal failure and does not return or throw, so it is safe while the scope is being left early. The query needs a name there, because lastError() must be read from the same object that ran the statement. In the port check I also choose ADD_FAILURE over FAIL for the case where no exception arrives. FAIL would return at once and skip the Tag check that follows, whereas EXPECT_THROW lets that check run today. An exception of an unrelated type now leaves the test body and is reported by the framework, so it is still a failure.

The test should keep pinning what it pins now: the refused copy mentions the trigger's text, the previous associations remain, and Tag is 0 after the exception. What is new is that the port run must end with a readable error that is not a database refusal, and that a failed cleanup is visible in the test that caused it. The comment beside the port check has to explain why the type of the exception is not enough.

@@ -224,7 +224,12 @@
         const QString& nome;
         ~Remove()
         {
-            QSqlQuery(TesteComBanco::conexao()).exec(QStringLiteral("drop trigger if exists ") + nome);
+            // A trigger left behind could make a later test fail, so the failure is reported here,
+            // where its cause is known. ADD_FAILURE neither returns nor throws.
+            QSqlQuery remocao(TesteComBanco::conexao());
+            if (!remocao.exec(QStringLiteral("drop trigger if exists ") + nome))
+                ADD_FAILURE() << "trigger " << nome.toStdString()
+                              << " was not dropped: " << remocao.lastError().text().toStdString();
         }
     } remove{gatilho};
 
@@ -232,7 +237,8 @@
         CopiaAssociacoes(dm->banco(), idAntigo, idRelogio);
         FAIL() << "the copy was not refused";
     } catch (const ErroBanco& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("departamento recusado")));
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("departamento recusado")))
+            << "the copy ended with another error: " << e.mensagem().toStdString();
     }
     EXPECT_EQ(associacoes(idRelogio), anteriores);
 }
@@ -284,9 +290,18 @@
 
     // A clock whose port cannot be read ends the run; the rules come back all the same.
     banco().executar(QStringLiteral("update tbcoletor set portaip = 'x' where idcoletor = %1").arg(idNovo));
-    // The port text 'x' is no number, so the run ends with an exception. The Tag check after it
-    // covers the way out by exception.
-    EXPECT_THROW(troca().Substitui(idAntigo, idNovo), ErroSistema);
+    // The port text 'x' is no number, so the run ends with an exception. ErroBanco is an
+    // ErroSistema too, so the type alone would also accept a copy that the database refused. The
+    // Tag check after it covers the way out by exception.
+    try {
+        troca().Substitui(idAntigo, idNovo);
+        ADD_FAILURE() << "the unreadable port was accepted";
+    } catch (const ErroSistema& e) {
+        const auto* erroBanco = dynamic_cast<const ErroBanco*>(&e);
+        EXPECT_FALSE(erroBanco != nullptr && erroBanco->doBanco())
+            << "the database ended the run, not the port: " << e.mensagem().toStdString();
+        EXPECT_FALSE(e.mensagem().isEmpty()) << "the error has no text for the operator";
+    }
     EXPECT_EQ(dm->tbcolaborador->Tag, 0);
 }
 
